Each of the six VRN query functions has its Python name written out three times: in its `CallSignature`, in its method record and at the start of its docstring. Nothing checks that the three agree. A slip while copying a record would compile and leave Python users with a function whose errors or `help()` text name another one. I want the registered name to come from the signature alone, and a docstring whose opening does not match that signature to fail the build. Python callers should see the same names, docstrings and results as today.

The six `PyMethodDef` records all have the same shape: a name literal, a `method_of` entry point, `kFunctionFlags` and a docstring. The name literal repeats what the `CallSignature` constant already holds in `function_name`, and the docstring opens with the same name again, followed by `(s)\n--\n\n`. So `vrn_region` is spelled once in `kRegion`, once as the record's name and once in the docstring, and the compiler sees three unrelated strings.

The three copies serve different readers. The record's name is what the function is called in Python. The signature's name is what `bind_texts` receives, so it is probably what a binding `TypeError` prints. The docstring's opening is what the interpreter parses for the text signature. If they drift apart, the function still works on good input, and only its error messages or its `help()` output are wrong. Such a slip is easy to make in a file where five records are near copies, and easy to miss in review.

The first half of the remedy is to build the record from the signature. `method_record` takes the signature as a template argument and uses `Signature.function_name.data()` as `ml_name`. A `string_view` does not promise a terminating NUL in general, but these signatures are all initialised from string literals, so the pointer is a valid C string that lives as long as the module. `field_record` sits on top of it for the five field functions. It passes one signature both to the record and to `answers::name_answer_body`, so the name Python sees and the name used for binding cannot differ.

The second half is the docstring. I could generate its opening from the signature too, but that means concatenating strings at compile time into static storage, which takes more machinery than six docstrings deserve, and the literals would no longer read as the text Python shows. Checking is cheaper. `SignedDoc<Signature>` has a `consteval` constructor that walks the opening piece by piece and reaches a `throw` on a mismatch, which makes the call ill-formed. A `static_assert` beside each record would need the docstring as a named constant or written twice, whereas an implicit conversion keeps the literal where it is.

Take `vrn_region`. Its docstring begins `vrn_region(s)\n--\n\nParse`, so the constructor strips `vrn_region`, `(`, `s` and `)\n--\n\n` in turn and keeps the original pointer. The record then holds the same name, flags and text as now. If someone writes `vrn_regions(s)\n--\n\n` instead, the present record compiles without complaint. With the check, the name matches as a prefix, the next piece expects `(` but finds `s`, and the build stops. Comparing the bracket separately is what catches a name that merely extends the right one.

The check has limits that I accept. It reads only the opening, so prose that describes the wrong field still compiles. It looks at `parameters[0]` alone, which is enough because these signatures share `kParameters` with its single entry `s`. It also does not tie the C++ variable to the signature: a `vrn_region` record built from `kOrg` with the docstring of `vrn_org` would pass. That mistake is at least consistent within the record, and a call to the function from Python exposes it.

Initialisation deserves a thought, since these are globals that another source file registers. The records already call `method_of`, which is an ordinary function and not `constexpr`, so they are not guaranteed constant initialisation today. Calling `method_record` or `field_record` leaves them in the same position. The registration code probably reads the records when the module is executed, after the globals are ready. The variables keep their names and their `PyMethodDef` type, so the `extern` declarations in `functions.hpp` still fit.

No runtime result changes, so the compiler enforces the new rule by itself: a mismatched docstring never reaches a test. What a Python test can usefully pin is the visible surface: for each of the six functions, `__name__` equals the attribute it is found under, `__text_signature__` is `(s)`, and a call without arguments raises a `TypeError` that mentions that same name. Those expectations should hold both before and after this work.

@@ -26,6 +26,25 @@
 constexpr CallSignature kResourceType{"vrn_resource_type", kParameters};
 constexpr CallSignature kResourceId{"vrn_resource_id", kParameters};
 
+// A docstring that opens with the text signature of `Signature`, as in
+// "vrn_org(s)\n--\n\n"; one that opens otherwise does not compile.
+template <const CallSignature& Signature>
+struct SignedDoc {
+    const char* text;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): a literal is a docstring.
+    consteval SignedDoc(const char* doc) : text(doc) {
+        const std::string_view opening[] = {Signature.function_name, "(", Signature.parameters[0], ")\n--\n\n"};
+        std::string_view rest = doc;
+        for (const std::string_view part : opening) {
+            if (!rest.starts_with(part)) {
+                throw "the docstring does not open with the function's text signature";
+            }
+            rest.remove_prefix(part.size());
+        }
+    }
+};
+
 PyResult<PyObject*> error_kind_body(const CallArgs& call) {
     PyResult<std::array<std::string_view, 1>> s = bind_texts<1>(kErrorKind, call);
     if (!s) {
@@ -34,38 +53,43 @@
     return text_result(answers::error_kind((*s)[0]));
 }
 
+// The record of a function, under its signature's name (a literal, so it ends
+// in the NUL that the interpreter needs).
+template <const CallSignature& Signature, Body FunctionBody>
+PyMethodDef method_record(SignedDoc<Signature> doc) noexcept {
+    return {Signature.function_name.data(), method_of<FunctionBody>(), kFunctionFlags, doc.text};
+}
+
+// The record of a function that answers with one field of the name.
+template <const CallSignature& Signature, answers::Answer TheAnswer>
+PyMethodDef field_record(SignedDoc<Signature> doc) noexcept {
+    return method_record<Signature, answers::name_answer_body<Signature, TheAnswer>>(doc);
+}
+
 }  // namespace
 
-PyMethodDef vrn_error_kind = {
-    "vrn_error_kind", method_of<error_kind_body>(), kFunctionFlags,
+PyMethodDef vrn_error_kind = method_record<kErrorKind, error_kind_body>(
     "vrn_error_kind(s)\n--\n\n"
-    "Return the stable `VrnError::kind()` token for an invalid VRN, or `\"\"` if `s` parses."};
+    "Return the stable `VrnError::kind()` token for an invalid VRN, or `\"\"` if `s` parses.");
 
-PyMethodDef vrn_service = {
-    "vrn_service", method_of<answers::name_answer_body<kService, answers::service>>(), kFunctionFlags,
-    "vrn_service(s)\n--\n\nParse `s` and return its service field, or raise `ValueError(kind)`."};
+PyMethodDef vrn_service = field_record<kService, answers::service>(
+    "vrn_service(s)\n--\n\nParse `s` and return its service field, or raise `ValueError(kind)`.");
 
-PyMethodDef vrn_region = {
-    "vrn_region", method_of<answers::name_answer_body<kRegion, answers::region>>(), kFunctionFlags,
-    "vrn_region(s)\n--\n\nParse `s` and return its region field, or raise `ValueError(kind)`."};
+PyMethodDef vrn_region = field_record<kRegion, answers::region>(
+    "vrn_region(s)\n--\n\nParse `s` and return its region field, or raise `ValueError(kind)`.");
 
-PyMethodDef vrn_org = {
-    "vrn_org", method_of<answers::name_answer_body<kOrg, answers::org>>(), kFunctionFlags,
+PyMethodDef vrn_org = field_record<kOrg, answers::org>(
     "vrn_org(s)\n--\n\n"
     "Parse `s` and return its org field (hyphenated UUID, or `\"\"` if absent), or raise "
-    "`ValueError(kind)`."};
+    "`ValueError(kind)`.");
 
-PyMethodDef vrn_resource_type = {
-    "vrn_resource_type", method_of<answers::name_answer_body<kResourceType, answers::resource_type>>(),
-    kFunctionFlags,
+PyMethodDef vrn_resource_type = field_record<kResourceType, answers::resource_type>(
     "vrn_resource_type(s)\n--\n\n"
-    "Parse `s` and return its resource-type field, or raise `ValueError(kind)`."};
+    "Parse `s` and return its resource-type field, or raise `ValueError(kind)`.");
 
-PyMethodDef vrn_resource_id = {
-    "vrn_resource_id", method_of<answers::name_answer_body<kResourceId, answers::resource_id>>(),
-    kFunctionFlags,
+PyMethodDef vrn_resource_id = field_record<kResourceId, answers::resource_id>(
     "vrn_resource_id(s)\n--\n\n"
     "Parse `s` and return its resource-id field (hyphenated UUID), or raise "
-    "`ValueError(kind)`."};
+    "`ValueError(kind)`.");
 
 }  // namespace veltrane::functions
